The sharpening kernels each spell out the samples around the centre in their own way. The difference 4c - u - d - l - r is written three times: twice in SharpenRun, once of these on shifted samples, and again in SharpenByTable. SharpenRun also carries its 32-bit fixed-point multiplication inline and takes line pointers already offset to the run, unlike the other loops. A reader has to compare the formulas term by term to see that they agree. Please have the neighbourhood and its difference stated once and SharpenRun easier to follow. Output must stay bit for bit the same, and signatures of the public kernels must not change.

SharpenRun, SharpenTones and SharpenByTable all look at the same five samples: the centre c, u and d from the lines above and below, and l and r one pixel to either side. Each gets at them differently. SharpenRun makes left and right pointers, SharpenTones reads centre[i - channels] and centre[i + channels] into locals but takes up[i] and down[i] inside its sum, and SharpenByTable indexes all five within one expression.

The difference 4c - u - d - l - r is therefore written three times. SharpenRun has it once on the full samples as e and once on the samples shifted right by 3 as h, and SharpenByTable has it once more as its own e. The table kernel and the factor kernel are meant to respond to the same quantity, so a wrong sign or a swapped neighbour in one copy is a real defect that is easy to overlook. The relation between e and h also matters, because rest is e - 8 * h and only makes sense if both use the same formula.

I want one small type, QLCross, that is constructed from the three lines, the channel count and an index, and holds c, u, d, l and r. Its Difference member takes a shift, so Difference(0) is e and Difference(3) is h. SharpenTones needs no difference, since it weighs c against the plain sum of the neighbours, but it can take its samples from the same place.

The index needs care. SharpenRun receives pointers that its caller has already advanced by i, so its own index begins at 0. Reading centre[at - channels] there with at equal to 0 and channels equal to 3 would wrap the unsigned index to a huge value, which is not valid pointer arithmetic. The separate left pointer avoids that today. I prefer to pass the unadvanced lines together with a first index, as the other two loops already work from the start of the line. SharpenByFactor starts from middle.first, which is one pixel into the line whenever there is anything to process, so at - channels stays within the line.

With that, two indices exist in SharpenRun and must not be confused. The lines and out use at, which is first + i, while factors.high, factors.low and factors.flip hold only kSharpenRun entries and must still be indexed by i. I put a short comment at that point, because indexing the factors by at would read past the arrays as soon as a line is longer than one run. The final write has to become out[at] for the same reason, otherwise each run would overwrite the start of the line.

The other part that makes SharpenRun hard to read is the multiplication by the factor. It computes size * factor / 2^32 from 16-bit halves, with below, under and carry as intermediate values that nothing after product uses. I move it into UpperProduct, which takes size and the two halves. The expressions stay as they are, including the std::uint64_t in the lower half, since the existing comment says that this type keeps the compiler from deriving both halves from a whole product. That comment moves along with the code.

Performance is the main reason to be conservative. The comment about the whole product shows that the shape of these expressions is chosen for the compiler. I therefore keep the samples as uint16_t in QLCross, keep e and h cast to 16 bits exactly as now, and mark the constructor, Difference and UpperProduct NVQ_INLINE like the existing helpers, so that they are compiled for each kernel's instruction set. I expect the loops to vectorise as before, but the generated code should still be checked, because dropping the left and right pointers also drops their __restrict qualifiers. Both pointers are derived from centre, which is itself __restrict, so this probably makes no difference.

Take c = 1000, u = d = 990 and l = r = 1001. Today SharpenRun gets e = 4000 - 990 - 990 - 1001 - 1001 = 18 and h = 500 - 123 - 123 - 125 - 125 = 4, so rest is 18 - 32 = -14, rest >> 3 is -2, and q is 2. With QLCross, Difference(0) is 18 and Difference(3) is 4, which again gives q = 2. SharpenByTable also arrives at 18 before and after. In SharpenTones with own = 12 and around = -1, the sum is 12000 - 3982 = 8018 in both forms, and the result is 8018 >> 3 = 1002.

For the multiplication, the interesting case is the carry. With size = 3, high = 21845 and low = 21846, below is 65535, under is 65538 >> 16 = 1, and their 16-bit sum wraps to 0, which is less than below, so carry is 1. The upper product 65535 >> 16 is 0, and product becomes 1. UpperProduct performs the same steps and returns 1, which matches the exact value of 4294967298 / 2^32 rounded down.

I considered sharing whole loops between the kernels, but their bodies differ too much: one works in 16-bit lanes with masks, one reads a table per channel, and one chooses a step by tone. Forcing them into one template would hide more than it saves. I also considered a free function that takes five sample values, but each loop would then still have to fetch its neighbours itself, and that is half of the repetition. In SharpenTones I keep a local int32_t c, so the comparisons against held.breaks stay untouched.

Nothing changes for callers. SharpenByFactor and SharpenByTable keep their parameters, so the calls in the sharpening response code and in the neighbour kernel tests compile as they are. SharpenRun has internal linkage, and its two calls in SharpenByFactor are the ones that need the new argument. The second call still handles the remainder, with middle.last - i as its count, which may be 0.

Tests should pin down results rather than structure. The most valuable case compares SharpenByFactor with a plain computation on lines longer than kSharpenRun plus the two end pixels, for 1 and 3 channels and with factors that differ within a run, because that catches any mix-up between at and i. Lines whose middle is not a multiple of kSharpenRun cover the remainder, and a factor such as the one above covers the carry. A comparison of SharpenByFactor with SharpenByTable on extreme samples of 0 and 65535 would confirm that both still see the same difference.

@@ -14,20 +14,49 @@
 
 namespace {
 
+// A sample, c, with those above and below it, u and d, and those of the pixels to its left and
+// right, l and r. `at` counts from the start of the lines and is in neither of their end pixels.
+struct QLCross {
+    NVQ_INLINE QLCross(const uint16_t* up, const uint16_t* centre, const uint16_t* down,
+                       size_t channels, size_t at)
+        : c(centre[at]),
+          u(up[at]),
+          d(down[at]),
+          l(centre[at - channels]),
+          r(centre[at + channels]) {}
+
+    // 4c - u - d - l - r, of the samples shifted right by `shift`.
+    NVQ_INLINE int32_t Difference(int shift) const {
+        return 4 * (c >> shift) - (u >> shift) - (d >> shift) - (l >> shift) - (r >> shift);
+    }
+
+    uint16_t c, u, d, l, r;
+};
+
+// size * factor / 2^32 in halves: the upper product, and the carry into it. The lower half in a
+// type of its own, or the compiler takes both out of a whole product.
+NVQ_INLINE uint16_t UpperProduct(uint16_t size, uint16_t high, uint16_t low) {
+    const auto below = static_cast<uint16_t>(std::uint64_t{size} * high);
+    const auto under = static_cast<uint16_t>((uint32_t{size} * low) >> 16);
+    const auto carry = static_cast<uint16_t>(static_cast<uint16_t>(below + under) < below);
+    return static_cast<uint16_t>(((uint32_t{size} * high) >> 16) + carry);
+}
+
 // All in 16 bits, as many lanes as vectors have. The difference e has 19: h, that of the samples
 // without their low three bits over 8, keeps to 16, and what it lacks, e - 8h, is within -28 to 28,
 // so that e modulo 65536 tells it. With both, q = e / 8 rounded down is known, and from that the
 // sign of e and whether it has to be held.
 NVQ_INLINE void SharpenRun(const uint16_t* __restrict up, const uint16_t* __restrict centre,
                            const uint16_t* __restrict down, uint16_t* __restrict out,
-                           size_t channels, const QLSharpenFactors& factors, size_t count) {
-    const uint16_t* __restrict left = centre - channels;
-    const uint16_t* __restrict right = centre + channels;
+                           size_t channels, const QLSharpenFactors& factors, size_t first,
+                           size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t u = up[i], d = down[i], l = left[i], r = right[i], c = centre[i];
-        const auto e = static_cast<uint16_t>(4 * c - u - d - l - r);
-        const auto h =
-            static_cast<int16_t>(4 * (c >> 3) - (u >> 3) - (d >> 3) - (l >> 3) - (r >> 3));
+        // The lines are indexed from their start, the factors from that of the run.
+        const size_t at = first + i;
+        const QLCross cross(up, centre, down, channels, at);
+        const uint16_t c = cross.c;
+        const auto e = static_cast<uint16_t>(cross.Difference(0));
+        const auto h = static_cast<int16_t>(cross.Difference(3));
         const auto rest = static_cast<int16_t>(e - 8 * h);
         const auto q = static_cast<int16_t>(h + (rest >> 3));
         // All ones below 0, where the response is that to -e - 1, which is ~e.
@@ -36,19 +65,13 @@
         const auto held = static_cast<uint16_t>(eighth > 8191 ? 0xFFFF : e ^ sign);
         const auto most = static_cast<uint16_t>(0xFFFF - (sign >> 15));
         const uint16_t size = std::min(held, most);
-        // size * factor / 2^32 in halves: the upper product, and the carry into it. The lower half
-        // in a type of its own, or the compiler takes both out of a whole product.
-        const uint16_t high = factors.high[i];
-        const auto below = static_cast<uint16_t>(std::uint64_t{size} * high);
-        const auto under = static_cast<uint16_t>((uint32_t{size} * factors.low[i]) >> 16);
-        const auto carry = static_cast<uint16_t>(static_cast<uint16_t>(below + under) < below);
-        const auto product = static_cast<uint16_t>(((uint32_t{size} * high) >> 16) + carry);
+        const uint16_t product = UpperProduct(size, factors.high[i], factors.low[i]);
         const uint16_t response = std::min(product, kMostSharpenResponse);
         // Up or down, as far as there is room.
         const auto falls = static_cast<uint16_t>(sign ^ factors.flip[i]);
         const auto room = static_cast<uint16_t>(c ^ ~falls);
         const uint16_t step = std::min(response, room);
-        out[i] = static_cast<uint16_t>(c + (step ^ falls) - falls);
+        out[at] = static_cast<uint16_t>(c + (step ^ falls) - falls);
     }
 }
 
@@ -59,14 +82,16 @@
     const QLLineMiddle middle(centre, out, pixels, channels, 1);
     const QLToneSteps held = tones;
     for (size_t i = middle.first; i < middle.last; ++i) {
-        const int32_t c = centre[i], l = centre[i - channels], r = centre[i + channels];
+        const QLCross cross(up, centre, down, channels, i);
+        const int32_t c = cross.c;
         QLToneStep step = held.steps[kToneRanges - 1];
         for (size_t range = kToneRanges - 1; range-- > 0;) {
             step.own = c >= held.breaks[range] ? held.steps[range].own : step.own;
             step.around = c >= held.breaks[range] ? held.steps[range].around : step.around;
         }
-        const int32_t sum = step.own * c + step.around * (up[i] + down[i] + l + r);
-        out[i] = kDetail && (l + r) >> 1 == c ? static_cast<uint16_t>(c) : ClampSample(sum >> 3);
+        const int32_t sum = step.own * c + step.around * (cross.u + cross.d + cross.l + cross.r);
+        const bool stays = kDetail && (cross.l + cross.r) >> 1 == c;
+        out[i] = stays ? cross.c : ClampSample(sum >> 3);
     }
 }
 
@@ -78,8 +103,8 @@
     const QLLineMiddle middle(centre, out, pixels, channels, 1);
     size_t i = middle.first;
     for (; i + kSharpenRun <= middle.last; i += kSharpenRun)
-        SharpenRun(up + i, centre + i, down + i, out + i, channels, factors, kSharpenRun);
-    SharpenRun(up + i, centre + i, down + i, out + i, channels, factors, middle.last - i);
+        SharpenRun(up, centre, down, out, channels, factors, i, kSharpenRun);
+    SharpenRun(up, centre, down, out, channels, factors, i, middle.last - i);
 }
 
 NVQ_KERNEL void SharpenByTable(const uint16_t* __restrict up, const uint16_t* __restrict centre,
@@ -90,10 +115,10 @@
     for (size_t i = middle.first; i < middle.last; i += channels) {
         for (size_t k = 0; k < channels; ++k) {
             const size_t at = i + k;
-            const int32_t e =
-                4 * centre[at] - up[at] - down[at] - centre[at - channels] - centre[at + channels];
+            const QLCross cross(up, centre, down, channels, at);
+            const int32_t e = cross.Difference(0);
             const int32_t held = std::min(std::max(e, -kSampleMax), kSampleMax);
-            out[at] = ClampSample(centre[at] + responses[k][held]);
+            out[at] = ClampSample(cross.c + responses[k][held]);
         }
     }
 }
